Make AGX_DronePawn hand the player's view and input over together. Today a launch whose input setup fails still cuts the camera to the drone, so the player looks through something they cannot steer, and a leftover input component can spoil the next attempt. If PossessedBy gives a flying drone to a different controller, the former one keeps the drone's input and view. Ejecting can destroy the drone while the camera is still on it. A failed launch should leave the view where it was and allow a retry, and a takeover or an eject should give a valid player controller a living view target.

InitializeDrone treats taking the view and taking the input as two independent steps. It calls PawnClientRestart, which is meant to lead to SetupPlayerInputComponent, and then calls SetViewTarget on the camera manager whenever the controller is valid and has one. It never checks bFlying in between, although that flag is raised at the very end of a successful setup. A launch that fails to get its input therefore still moves the camera.

Take a valid controller that has a camera manager but no local player. PawnClientRestart only creates an input component for a local player controller, so setup does not run and bFlying stays false. Under the present lines the condition on PlayerCameraManager is still true, and the view target becomes the drone. Under the new lines the function sees bFlying false, moves the view back if it has reached the drone, and returns before SetViewTarget is called.

Testing bFlying before SetViewTarget is not quite enough. PawnClientRestart also lets the camera follow the pawn when the controller manages its camera automatically, so the view can already be on the drone when setup fails. I therefore read the controller's view target before the restart and restore it afterwards. The restore acts only when the view is really on the drone, so a view that never moved is not touched.

The comment in SetupPlayerInputComponent says that a failed setup doesn't block a later InitializeDrone. That is true of the flag but not of the input component. The restart gives a pawn an input component only when it has none, and setup binds to a newly created one. If a local player's setup leaves through an early return, probably because the input subsystem is missing, the component stays and the next restart skips setup.

I fix that at the start of a launch rather than at the end of a failed one. Once InitializeDrone is past its bFlying check, any input component on the drone is a leftover, whichever path created it, and DestroyPlayerInputComponent removes it. Cleaning up only after a failed launch would miss a component left by a restart that did not come through InitializeDrone. The setup comment has to change with this, because the retry now depends on both facts.

PossessedBy has a related gap. It stores the new controller and fires ReceivePossessed on a real change, but it does nothing about a flight in progress. The input component stays on the former controller's stack and the mapping context stays in that player's subsystem. EjectDrone later works from the current Controller, so it pops and removes from the wrong player, and bFlying keeps reporting a flight the new controller never received.

The right moment to undo the flight is before SetController, while the old controller is still known. When bFlying is true and the controller differs, I release the input from the old one, lower the flag, destroy the input component and return the view. I also clear OriginalPawn, because it belongs to the former player, and a later eject must not send the new controller's camera there. With the component gone, a restart for the new controller can set up input afresh.

EjectDrone already contains the release code: four RemoveBindingByHandle calls, PopInputComponent and RemoveMappingContext. The takeover needs exactly the same steps, so I move them into a file-local ReleaseInput that both paths call. A new member function would need a declaration in the header. The handles and InputMappingContext are public, so a free function can read them, and the caller passes in the input component and the subsystem. The release still precedes Destroy.

The view on eject is the third gap. EjectDrone calls ResetCamera only when OriginalPawn casts to a valid AGX_CharacterBase, and then destroys the drone if the controller is valid. A pawn of another class gets no reset, and neither does one that is gone. Even for a character the call may do nothing, because the base implementation of ResetCamera is empty. In those cases the view target is still the drone when Destroy runs.

ReturnView keeps the ResetCamera call first and then checks the result. If the controller's view target is still the drone, it moves to OriginalPawn when that is valid, and otherwise to the controller itself. I choose the controller as the last resort because it is also what GetViewTarget gives before any target has been set. If ResetCamera has already moved the view, or started a blend to another target, the drone is no longer the target and nothing more happens.

As an example, launch from a plain APawn with a local controller and then eject. Under the present lines the cast gives null, no camera call is made, and the drone is destroyed as the current view target. Under the new lines the cast still gives null, but the view target equals the drone, so it becomes the plain pawn before Destroy. If that pawn is no longer valid, the view target becomes the controller.

A launch with a null controller has to stay harmless, since existing tests make that call. The previous view target is then null, the failure branch skips the view because the controller is invalid, and OriginalPawn remains stored. A following EjectDrone still calls ResetCamera on a valid character, then reaches the ensure and leaves the drone in the world. I also keep Controller set after a failed launch with a valid controller, so EjectDrone can still destroy that drone.

I considered making EjectDrone always set the view to OriginalPawn and dropping ResetCamera. That would take away a character's chance to choose its own camera or blend, and ResetCamera is the hook provided for it. Calling it first and correcting only a view left on the drone preserves that. I use the default transition for the correction, as the launch does, because blending away from an actor about to be destroyed makes little sense.

Tests should pin down each outcome. A controller without a local player should keep its view target, with IsFlying false. A second launch after a failed local setup should succeed once the subsystem exists. PossessedBy with another controller in flight should leave the old stack without the drone's component and the old view off the drone. Ejecting from a plain pawn should end with that pawn as the view target, while ejecting from a character should still call ResetCamera once.

@@ -2,8 +2,10 @@
  * Runs the drone's flight on the player's own machine as a chain of steps that depend on each
  * other. InitializeDrone stores the controller first, because the restart that follows leads to
  * SetupPlayerInputComponent, which reads Controller to find the input subsystem. Setup binds the
- * four handlers, keeps their handles and raises bFlying last; EjectDrone uses the same handles and
- * mapping context to undo it and lowers the flag. In flight, Move and Scroll share
+ * four handlers, keeps their handles and raises bFlying last, and only a launch that raised the flag
+ * keeps the view. EjectDrone, or a change of controller in flight, uses the same handles and mapping
+ * context to undo the setup, lowers the flag and moves the view off the drone. In flight, Move and
+ * Scroll share
  * GlobalSpeedModifier, which scales the input as well as the top speed.
  */
 #include "KestruneGame/Character/GX_DronePawn.h"
@@ -30,6 +32,61 @@
 	KPROPERTY(MovementHandle, CPF_Transient), KPROPERTY(LookHandle, CPF_Transient), KPROPERTY(EjectDroneHandle, CPF_Transient),
 	KPROPERTY(ScrollHandle, CPF_Transient), KPROPERTY(GlobalSpeedModifier, CPF_Transient))
 
+namespace
+{
+	// Moves the controller's view off the drone: to Preferred while that is valid, else to the
+	// controller itself. A view that already rests elsewhere is left alone.
+	void MoveViewOffDrone(APlayerController* PlayerController, const AGX_DronePawn* Drone, AActor* Preferred)
+	{
+		if (PlayerController->GetViewTarget() != Drone)
+		{
+			return;
+		}
+		AActor* NewViewTarget = PlayerController;
+		if (IsValid(Preferred) && Preferred != Drone)
+		{
+			NewViewTarget = Preferred;
+		}
+		PlayerController->SetViewTarget(NewViewTarget, FViewTargetTransitionParams());
+	}
+
+	// Ends the drone's hold on the view. A character resets its own camera first and may pick any
+	// target; the drone only steps in when the view is still on it afterwards.
+	void ReturnView(APlayerController* PlayerController, const AGX_DronePawn* Drone, APawn* OriginalPawn)
+	{
+		if (AGX_CharacterBase* Character = Cast<AGX_CharacterBase>(OriginalPawn); IsValid(Character))
+		{
+			Character->ResetCamera();
+		}
+		if (IsValid(PlayerController))
+		{
+			MoveViewOffDrone(PlayerController, Drone, OriginalPawn);
+		}
+	}
+
+	// Undoes SetupPlayerInputComponent for the controller it was done for. Has to run while the input
+	// component is still there to be taken off the stack.
+	void ReleaseInput(const AGX_DronePawn* Drone, UInputComponent* DroneInput, APlayerController* PlayerController,
+		UEnhancedInputLocalPlayerSubsystem* InputSubsystem)
+	{
+		if (UEnhancedInputComponent* EnhancedInputComponent = Cast<UEnhancedInputComponent>(DroneInput); IsValid(EnhancedInputComponent))
+		{
+			EnhancedInputComponent->RemoveBindingByHandle(Drone->MovementHandle);
+			EnhancedInputComponent->RemoveBindingByHandle(Drone->LookHandle);
+			EnhancedInputComponent->RemoveBindingByHandle(Drone->EjectDroneHandle);
+			EnhancedInputComponent->RemoveBindingByHandle(Drone->ScrollHandle);
+		}
+		if (IsValid(PlayerController))
+		{
+			PlayerController->PopInputComponent(DroneInput);
+		}
+		if (InputSubsystem)
+		{
+			InputSubsystem->RemoveMappingContext(Drone->InputMappingContext);
+		}
+	}
+}
+
 AGX_DronePawn::AGX_DronePawn()
 {
 	// The actor has no work of its own per frame; the movement component ticks by itself and uses
@@ -74,10 +131,28 @@
 			*GetName(), Controller ? *Controller->GetName() : TEXT("None"));
 		return;
 	}
-	// Kept for EjectDrone, which hands the camera back to this pawn.
+	if (InputComponent)
+	{
+		// Left over from a setup that failed. The restart sets up input only for a pawn without an
+		// input component, so this one would keep the drone from ever flying.
+		DestroyPlayerInputComponent();
+	}
+	// Read before the restart, which may already move the camera to the drone.
+	AActor* const PreviousViewTarget = IsValid(InPlayerController) ? InPlayerController->GetViewTarget() : nullptr;
+	// Kept for the end of the flight, which hands the camera back to this pawn.
 	OriginalPawn = InOriginalPawn;
 	PossessedBy(InPlayerController);
 	PawnClientRestart();
+	if (!bFlying)
+	{
+		// Without input the player could neither steer nor eject, so the view stays where it was. The
+		// controller is kept, which lets EjectDrone still destroy the drone.
+		if (IsValid(InPlayerController))
+		{
+			MoveViewOffDrone(InPlayerController, this, PreviousViewTarget);
+		}
+		return;
+	}
 	if (IsValid(InPlayerController) && InPlayerController->PlayerCameraManager)
 	{
 		// Default transition parameters have no blend time, so the view cuts to the drone at once.
@@ -90,6 +165,19 @@
 	// Read before SetController overwrites it, so that the event fires on a real change and not
 	// when the same controller is set again.
 	AController* const OldController = Controller;
+	if (bFlying && OldController != NewController)
+	{
+		// The flight belongs to the old controller, which can only be reached until SetController.
+		APlayerController* const OldPlayerController = Cast<APlayerController>(OldController);
+		ReleaseInput(this, InputComponent, OldPlayerController,
+			GetInputSubsystem(IsValid(OldPlayerController) ? OldPlayerController : nullptr));
+		bFlying = false;
+		// A restart for the new controller sets up input only when there is no component yet.
+		DestroyPlayerInputComponent();
+		ReturnView(OldPlayerController, this, OriginalPawn);
+		// It is the old player's pawn; a later eject must not send the new player's view there.
+		OriginalPawn = nullptr;
+	}
 	SetController(NewController);
 	if (OldController != NewController)
 	{
@@ -100,8 +188,8 @@
 void AGX_DronePawn::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
 {
 	APlayerController* PlayerController = Cast<APlayerController>(Controller);
-	// Both early returns leave bFlying false, so a failed setup doesn't block a later
-	// InitializeDrone.
+	// Both early returns leave bFlying false, which tells InitializeDrone to leave the view alone. A
+	// later InitializeDrone drops the unused input component and so gets here again.
 	if (!ensure(IsValid(PlayerController)))
 	{
 		return;
@@ -124,6 +212,7 @@
 	// and 1, so a key mapped in both goes to the drone first.
 	InputSubsystem->AddMappingContext(InputMappingContext, 10);
 	PlayerController->PushInputComponent(PlayerInputComponent);
+	// Last, because InitializeDrone takes the flag as proof that the drone can be steered.
 	bFlying = true;
 }
 
@@ -176,32 +265,14 @@
 void AGX_DronePawn::EjectDrone()
 {
 	APlayerController* PlayerController = Cast<APlayerController>(Controller);
-	if (UEnhancedInputComponent* EnhancedInputComponent = Cast<UEnhancedInputComponent>(InputComponent); IsValid(EnhancedInputComponent))
-	{
-		EnhancedInputComponent->RemoveBindingByHandle(MovementHandle);
-		EnhancedInputComponent->RemoveBindingByHandle(LookHandle);
-		EnhancedInputComponent->RemoveBindingByHandle(EjectDroneHandle);
-		EnhancedInputComponent->RemoveBindingByHandle(ScrollHandle);
-	}
+	ReleaseInput(this, InputComponent, PlayerController, GetInputSubsystem(IsValid(PlayerController) ? PlayerController : nullptr));
+	bFlying = false;
+	// A pawn of another class gets no camera reset but still receives the view; when the pawn is gone
+	// by now, the view falls back to the controller.
+	ReturnView(PlayerController, this, OriginalPawn);
 	if (IsValid(PlayerController))
 	{
-		// Has to come before Destroy, while the input component is still there to be taken off the
-		// stack.
-		PlayerController->PopInputComponent(InputComponent);
-		if (UEnhancedInputLocalPlayerSubsystem* InputSubsystem = GetInputSubsystem(PlayerController))
-		{
-			InputSubsystem->RemoveMappingContext(InputMappingContext);
-		}
-	}
-	bFlying = false;
-	// A pawn of another class, or one that is gone by now, gets no camera reset; the rest of the
-	// ejection still runs.
-	if (AGX_CharacterBase* Character = Cast<AGX_CharacterBase>(OriginalPawn); IsValid(Character))
-	{
-		Character->ResetCamera();
-	}
-	if (IsValid(PlayerController))
-	{
+		// The view has left the drone by now, so the camera doesn't rest on a destroyed actor.
 		Destroy();
 	}
 	else
